Refinement passes spend more time than they need on working out which rows each leaf holds. Both the cached leaf ids and the ones routed on demand come from a separate checked tree walk for each row, although most trees are probably plain enough to be walked faster. Grouping those rows then grows each leaf's row list step by step, so long lists are reallocated and copied repeatedly. On large training sets this is repeated for every tree. Please make both steps cheaper, with identical leaf ids, counts, row order and failures on damaged trees.

Two steps come before any leaf fit: finding the leaf of each training row, and collecting the used rows per node. The first happens in `cache_leaf_ids` and `route_rows`, which both call `leaf_index_binned` once per row. Each call starts at the root again and has to guard against a damaged tree at every node, because it knows nothing about the tree in advance. The refinement loops call `route_rows` whenever no cached leaves exist, and that is exactly the large case where the cache goes over its budget.

`tree/predict/routing.h` already offers what is needed. `plan_leaf_walk` inspects a tree once and, when its internal nodes are numeric or mask splits with complete lists, produces a plan that `leaf_indices_binned_rows` uses to walk several rows at a time without per-node checks. For any other tree the plan is empty and each row takes the checked walk, so a damaged tree should still end in an internal failure. The header defines each result as the one `leaf_index_binned` gives, so I expect identical ids. I prefer this to a new walk written here, because the rules for missing codes and masks then stay in one place.

The code matrix is `bin_indices` with stride `n_rows`, and both callers need the same two arguments, so I put planning and walking into two small helpers. The planning helper returns an empty plan when there are no rows. Today an empty matrix never touches the tree, and I do not want planning to depend on how a stride of 0 is handled.

In `cache_leaf_ids` the trees are what runs in parallel, so each task plans its own tree and walks all its rows in one call. The interrupt batch stays at its present size, which keeps the points where the host can stop the loop. `route_rows` has a single tree and needs its rows split instead. `for_each_row` passes one index at a time and would defeat the grouped walk. Running it over chunk numbers would not work either, because it compares its count with `kParallelRowThreshold` and would run a few hundred chunks sequentially. I therefore keep the same threshold for small sets and hand out chunks of `kRowChunk` rows through `parallel_for`. `parallel_chunks` is the other candidate, but it collects return values, whereas here each task only writes its own part of `leaves`.

Take 5000 rows. At present `route_rows` makes 5000 separate calls to `leaf_index_binned`. With `kRowChunk` at 1024 it makes one plan and 5 range walks: four of 1024 rows, and a last one that starts at row 4096 and covers 904 rows. With 3000 rows, below the threshold of 4096, it makes one plan and one walk on the calling thread.

The second cost is in `group_leaves`, where `push_back` runs on lists that start empty. A leaf with many used rows goes through a series of reallocations, and each one copies what was collected so far. Counting the used rows per node in the first pass lets me reserve each list exactly before filling it. Reserving from `row_count` would avoid the extra counter, but it counts all rows, and it would allocate far too much for a tree whose sample covers most of them. The price is a second pass over the ids, which should cost less than the repeated copying on large sets.

For `leaves` {2, 1, 2, 2, 1} and `used` {1, 0, 1, 1, 1}, both versions give a `row_count` of 3 for node 2 and 2 for node 1, with lists {0, 2, 3} and {4}. The difference is that node 2 now reserves 3 entries and node 1 reserves 1 before the first `push_back`. The range check stays in the first pass, ahead of any indexing by leaf id, so an id outside the tree still fails with the same text. The fill pass goes through the rows in order, so the lists stay increasing.

A test should compare `route_rows` and `cache_leaf_ids` with `leaf_index_binned` row by row, at row counts just below and above 4096 and at one that is not a multiple of 1024. It should include a tree that cannot be planned, so that the checked path is covered as well. For `group_leaves`, a small mixed `used` vector like the one above pins both the counts and the order.

@@ -19,6 +19,19 @@
 namespace ornavex {
 
 namespace {
+
+// How `tree` is walked over the training matrix, decided once for all its rows. Without rows
+// there is nothing to walk and the tree is not looked at.
+LeafWalkPlan plan_training_walk(const DecisionTree& tree, const BinnedData& binned) {
+    if (binned.n_rows == 0) return {};
+    return plan_leaf_walk(tree, binned.bin_indices, binned.n_rows);
+}
+
+// Writes the leaves of the training rows from `first_row` on into `leaves`, one row per entry.
+void walk_training_rows(const DecisionTree& tree, const LeafWalkPlan& plan, const BinnedData& binned,
+                        std::size_t first_row, std::span<uint32_t> leaves) {
+    leaf_indices_binned_rows(tree, plan, binned.bin_indices, binned.n_rows, first_row, leaves);
+}
 
 // Writes `scale` x the refit into leaf n's value and the slots the pass refits.
 void write_leaf(DecisionTree& tree, const RefineTerms& terms, uint32_t n, const LeafRefit& fit, double scale) {
@@ -115,16 +128,28 @@
     const std::size_t batch = interrupt_batch(sat_mul_u64(binned.n_rows, kTreeWalkReads));
     return interruptible_parallel_map(trees.size(), batch, [&](std::size_t t) {
         std::vector<uint32_t> leaves(binned.n_rows);
-        // A plain loop over the rows, as the trees are what is mapped in parallel here; route_rows
-        // has one tree and hands its rows to for_each_row.
-        for (std::size_t r = 0; r < leaves.size(); ++r) leaves[r] = leaf_index_binned(trees[t], binned, r);
+        // One walk over all rows, as the trees are what is mapped in parallel here; route_rows
+        // has one tree and splits its rows into chunks.
+        walk_training_rows(trees[t], plan_training_walk(trees[t], binned), binned, 0, leaves);
         return leaves;
     });
 }
 
 std::vector<uint32_t> route_rows(const DecisionTree& tree, const BinnedData& binned) {
     std::vector<uint32_t> leaves(binned.n_rows);
-    for_each_row(leaves.size(), [&](std::size_t r) { leaves[r] = leaf_index_binned(tree, binned, r); });
+    const LeafWalkPlan plan = plan_training_walk(tree, binned);
+    if (leaves.size() < kParallelRowThreshold) {
+        walk_training_rows(tree, plan, binned, 0, leaves);
+        return leaves;
+    }
+    // Whole chunks rather than single rows, so that each task can walk several rows at a time.
+    // 5000 rows give 4 chunks of 1024 and one of 904.
+    const std::size_t chunks = leaves.size() / kRowChunk + (leaves.size() % kRowChunk != 0 ? 1 : 0);
+    parallel_for(chunks, 1, [&](std::size_t c) {
+        const std::size_t first = c * kRowChunk;
+        const std::size_t count = std::min(kRowChunk, leaves.size() - first);
+        walk_training_rows(tree, plan, binned, first, std::span(leaves).subspan(first, count));
+    });
     return leaves;
 }
 
@@ -132,10 +157,17 @@
     const std::size_t nodes = tree.split_features.size();
     RefineLeafGroups g{.row_count = std::vector<std::size_t>(nodes, 0), .used_rows = std::vector<std::vector<uint32_t>>(nodes),
                  .fate = std::vector<LeafFate>(nodes, LeafFate::Kept)};
+    std::vector<std::size_t> used_count(nodes, 0);
     for (std::size_t r = 0; r < leaves.size(); ++r) {
         internal_check(leaves[r] < nodes, "leaf index outside the tree");
         ++g.row_count[leaves[r]];
-        // Going through the rows in order is what keeps each list increasing.
+        used_count[leaves[r]] += used[r] != 0 ? 1 : 0;
+    }
+    // Exact sizes, so that no list is moved while it fills. row_count would reserve too much for a
+    // tree whose sample holds most rows.
+    for (std::size_t n = 0; n < nodes; ++n) g.used_rows[n].reserve(used_count[n]);
+    // Going through the rows in order is what keeps each list increasing.
+    for (std::size_t r = 0; r < leaves.size(); ++r) {
         if (used[r]) g.used_rows[leaves[r]].push_back(static_cast<uint32_t>(r));
     }
     for (std::size_t n = 0; n < nodes; ++n) {
